The first-officer action tests cover a worker stop during a single command, but not during the re-taxi flow or the flaps movement check. Pin down that a stop there sends nothing further and keeps the request raised, so an interrupted flow is not lost.

The stop case at the top of this region ends by checking that `FoCommand::ThrustClimb` is still requested. The re-taxi and taxi-flaps tests cover the undisturbed run, and the latter ends with `BeforeTaxiFlowRequest` at 0. If a flow cleared its request before its last pause, or carried on after a stop, those checks would probably still pass. The contract of `foActionPass` is that a pause which finds `WorkerStop` set ends the pass and leaves the interrupted block's request raised, so both flows deserve a check of that.

I give each flow its own test and drive the whole pass with `clock.stopAt`. Calling `runSingleCommands` again would not reach these blocks. I place each stop inside a long wait and not on the moment a command goes out, because a stop on that boundary would make the expected list depend on whether the wait looks at `WorkerStop` before or after its last second.

For re-taxi, variant 9 with a stop at 9000 falls between command 693 at 8000 and the next command, which is due at 10000. The expected list therefore ends with "8000 sdk 693" and `ReTaxiRequest` stays 1. I also raise `ThrustClimb` in the same pass. The single commands come last in the pass, so that request must stay 1 too, which shows that the stop ends the pass and not just the flow. Today this input has no expectation at all.

For the movement check, `TaxiFlaps` 0 with a stop at 20000 falls in the 30 seconds between 614 at 6000 and the flaps-up command 606. The list holds the callout at 4000 and "6000 sdk 614", and `BeforeTaxiFlowRequest` stays 1 where the full run leaves 0. This is the case that matters most, because the flaps are still out when the stop comes. Both tests compare the complete list, so a late or extra command fails them. I leave `FoActionShown` unchecked, since its value after a stop is not part of that contract.

@@ -127,6 +127,18 @@
   EXPECT_EQ(request(FoCommand::ThrustClimb), 1);
 }
 
+// The stop falls in the two seconds after command 693. It ends the whole pass, so the single
+// command raised with the flow is not served either.
+TEST_F(FoActions, AStoppedReTaxiStaysRequestedAndEndsThePass) {
+  state.ReTaxiRequest = 1;
+  request(FoCommand::ThrustClimb) = 1;
+  setField(sdk::AircraftVariant, 9);
+  clock.stopAt(9000);
+  EXPECT_EQ(pass(), (Lines{"3000 sdk 1180", "4000 sdk 2", "5000 sdk 16", "6000 sdk 5", "7000 sdk 7", "8000 sdk 693"}));
+  EXPECT_EQ(state.ReTaxiRequest, 1);
+  EXPECT_EQ(request(FoCommand::ThrustClimb), 1);
+}
+
 TEST_F(FoActions, ReTaxiTurnsTheAircraftBackToTaxiConfiguration) {
   state.ReTaxiRequest = 1;
   setField(sdk::AircraftVariant, 9);
@@ -195,6 +207,15 @@
   EXPECT_FALSE(has(lines, "us_fo_takeoff_flaps_set"));
   EXPECT_TRUE(has(lines, "us_fo_ready_checklist_see_script"));
   EXPECT_EQ(state.BeforeTaxiFlowRequest, 0);
+}
+
+// The stop falls while the flaps are out, before command 606 would bring them back up.
+TEST_F(FoActions, AStoppedFlapsMovementCheckStaysRequested) {
+  state.BeforeTaxiFlowRequest = 1;
+  state.TaxiFlaps = 0;
+  clock.stopAt(20000);
+  EXPECT_EQ(pass(), (Lines{"4000 queue crew us_fo_flaps_movement_check", "6000 sdk 614"}));
+  EXPECT_EQ(state.BeforeTaxiFlowRequest, 1);
 }
 
 TEST_F(FoActions, TaxiFlapsCalledSetsThemWhateverTheFmc) {
